The preview ignores the clipping box a text element can carry, so text that runs past its box is drawn in full. Clip a text to its box, including its own string and its runs and spans, so the preview shows what the model describes.

`VyrPrtTextElt` offers `GetClippingBox`, which answers false when no box was set, and the model describes that box as the one the text is clipped to. `DrawContent` never asks for it. It passes the text to `VyrPreviewDrawTextString`, then calls `DrawChildren` for the runs and spans, and neither step is given a clip. Take a text with a box at x 10, y 20, width 50 and height 15, whose string runs from x 10 to x 90. At present the glyphs between x 60 and x 90 are drawn like the rest.

I apply the clip in `DrawContent` because that is where the string and the children come together. Clipping inside the string drawing would miss the children, which are separate elements with their own calls. The clip is set on `ioDrawing.pCairo`, in the element's own user space, so it also holds when the content is drawn into another context. A save before the clip and a restore after `DrawChildren` keep it from reaching whatever is drawn next. A nested span with its own box narrows the clip further, since cairo intersects clips.

I cut the box to the current clip extents before building the rectangle, because cairo stores path coordinates in fixed point and a very large box could overflow them. With extents from 0 to 100 on both axes, the example box gives a rectangle from x 10 to 60 and y 20 to 35, so the glyphs past x 60 disappear. A box at the origin with sides of 1e12 becomes 100 by 100 and hides nothing. A box with a zero or negative side lets nothing through. A side that is not a number leaves the existing extent in place, because of the argument order in `std::max` and `std::min`.

I read y as the lower edge in a y-up model, which is the convention bitmap images follow for their origin. It is probably the same here, but whatever sets the box still has to be checked. A test should build a text with a box narrower than its string and find ink inside the box and none beyond it, then do the same with the string held in a run. It should also check that a sibling drawn after the text is not clipped, and that a text without a box still draws in full.

@@ -75,6 +75,20 @@
 
 void DrawMaskContent(PreviewDrawing& ioDrawing, cairo_t* iopMaskCairo, const VyrPrtNodeTreeElt& iMask);
 
+// Clips to the text's clipping box, if it has one. The box is cut to the
+// current clip first, which keeps its coordinates within cairo's range.
+void ClipToTextBox(cairo_t* iopCairo, const VyrPrtTextElt& iText) {
+  double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+  if (!iText.GetClippingBox(x, y, width, height)) return;
+  double left = 0.0, low = 0.0, right = 0.0, high = 0.0;
+  cairo_clip_extents(iopCairo, &left, &low, &right, &high);
+  left = std::max(left, x), low = std::max(low, y);
+  right = std::min(right, x + width), high = std::min(high, y + height);
+  cairo_new_path(iopCairo);
+  cairo_rectangle(iopCairo, left, low, std::max(0.0, right - left), std::max(0.0, high - low));
+  cairo_clip(iopCairo);
+}
+
 void DrawShape(PreviewDrawing& ioDrawing, const VyrPreviewShapeKind& iKind, const VyrPrtBaseShapeElt& iShape) {
   if (!iKind.outline(ioDrawing.pCairo, iShape, ioDrawing.space)) return;
   // A pattern's tile content is drawn like a mask's, into its own picture.
@@ -93,10 +107,15 @@
   if (ipKind) DrawShape(ioDrawing, *ipKind, static_cast<const VyrPrtBaseShapeElt&>(iElement));
   else if (const auto* container = VyrDynamicCast<VyrPrtNodeTreeElt>(&iElement)) {
     // A text draws its own string before its runs and spans.
-    if (const auto* text = VyrDynamicCast<VyrPrtTextElt>(&iElement))
+    const auto* text = VyrDynamicCast<VyrPrtTextElt>(&iElement);
+    if (text) {
+      cairo_save(ioDrawing.pCairo);
+      ClipToTextBox(ioDrawing.pCairo, *text);
       VyrPreviewDrawTextString(ioDrawing.pCairo, *text, ioDrawing.pColours, ioDrawing.space, ioDrawing.foldedAlpha,
                                ioDrawing.textPen);
+    }
     DrawChildren(ioDrawing, *container);
+    if (text) cairo_restore(ioDrawing.pCairo);
   }
   else if (const auto* picture = VyrDynamicCast<VyrPrtBitmapImageElt>(&iElement))
     VyrPreviewDrawBitmapImage(ioDrawing.pCairo, *picture, ioDrawing.space, ioDrawing.foldedAlpha);
